This program builds a linked list and a trie out of owning pointers, but neither can lose an element. The list is only built, reversed and printed, and the trie only takes words in. Cutting a node out of a chain of unique_ptrs is where everyday code most easily destroys too much, so both need removal. The list should drop all nodes holding a given value. The trie should take a word back, needing one removal per time it was added, and free nodes that no remaining word uses. Print results that show this, leaving existing output lines unchanged.

The list side of this program goes in one direction. lists() builds 1 2 3 4, reverses it, hangs it behind a front node and prints it. Ownership of whole chains moves around there, but no single node is taken out while the nodes behind it survive. The trie side is similar, because its functions add a word, count a prefix and collect the words. Once a word is in the trie, nothing can take it out again.

That matters because removal is the delicate operation in structures linked this way. A unique_ptr that is reset or overwritten destroys its node, and the node's own next pointer then destroys everything after it. Correct code has to rescue the tail before the node dies. In the trie the same cascade is welcome, as long as it starts at exactly the right node. Both situations are ordinary in real programs, so this file is the right place for them.

For the list I want a function that takes the head by reference and a value, unlinks all matching nodes and returns how many it unlinked. The obvious version with a raw pointer to the previous node needs a special case for the first node, because that one is owned by head and not by a next member. A pointer to the owning unique_ptr avoids this. It starts at &head and moves on to &(*link)->next, so both kinds of owner look the same.

When a node matches, I move it out of *link into a local owner and then move that local's next back into *link. At the end of the block the local goes out of scope and destroys one node whose next is already empty. A direct assignment from (*link)->next to *link would also be correct, since the move assignment of unique_ptr releases the source before it deletes the old object. I prefer the local because it states who owns the doomed node, and it is close to how reversed() saves its remainder.

The loop must not advance after a removal, since the following node now hangs from the same pointer and has not been examined yet. The input 5 1 5 5 2 5 shows this. Removing 5 first takes the front node, then steps over 1, takes the two neighbouring fives without moving link, steps over 2 and takes the last one. The function returns 4 and leaves 1 2. A loop that always advanced would skip the 1 after the first removal and miss the second of the neighbouring fives.

Two more list cases are worth printing. Removing 9 from the remaining 1 2 returns 0 and changes nothing. Removing 3 from a list of 3 3 returns 2 and has to leave the head itself empty, which proves that the change reaches the caller's pointer. Together with the first case, the new line reads "removed 4 0 left 1 2 removed 2 empty 1".

The trie needs a decision about its data first. Each node has a passing count, and its comment says that adding a word twice counts twice. The end of a word, however, is marked by a bool that add() sets to true. After car is added twice, the nodes on its path have counted both calls, but the flag only knows that car is present. One removal could then either clear the flag while a count for car remains, or keep the flag without knowing when to clear it.

So I replace the flag with a count of the add calls that end at the node, called ending, and add() increments it. collect() tests whether it is greater than zero, so a word added twice is still listed once, as today. Removal then has a clear meaning, namely that it undoes one add call. I could instead derive this number by subtracting the children's passing counts from the node's own, but that hides a simple fact behind a loop over 26 slots.

The removal itself follows the word from the root and decrements passing at each node it enters. If a count reaches zero, no other added word goes through that node, so everything below it belongs to the word being removed. Resetting that one slot frees the whole remainder and the function can return at once. If the loop gets to the end of the word, other add calls still need the last node, so only its ending count still has to go down. This needs neither recursion nor a second pass back up the path.

The counts must not be touched when the word is absent. Starting to decrement for "ca", which is only a prefix here, would spoil the numbers for the words that run through it. I therefore check the count of the exact word first and return false if it is zero. That check needs the same walk as countPrefix(), so I move the walk into a private find() that returns the node or null. countPrefix() keeps its results, including 0 for an empty prefix, because the root's passing count is neither raised nor lowered.

The empty word works without extra code. find() returns the root for it, add() raises the root's ending count, and removal runs its loop zero times and lowers that count again. Letters outside a to z remain the caller's responsibility, because the new function uses the same c - 'a' index as the existing walk. I do not want to widen what this small trie accepts as part of this work.

Freed nodes are hard to observe through the existing functions. countPrefix() gives 0 both for a missing node and for one that was left behind with a zero count, and words() would not list such a node either. I therefore add nodes(), which counts the nodes below the root. The starting words car, cart, care, dog, do and cat give 9 nodes, six below c and three below d, and adding car again leaves that at 9.

With car added twice, the first two removals succeed and leave counts of 1 and 0, and the third returns false. Removing "ca" and "x" returns false as well, and there are still 9 nodes because cart and care go through the node for car. Then removing dog frees its g and gives 8, removing cat frees its t and gives 7, and removing do takes the d node to zero and frees d and o together, which gives 5. At the end "ca" counts 2 and the words are care and cart.

The existing output lines keep their text, and the new ones come directly after the line of the same structure. The RUN line passes just the source file to %e2e, which probably compares the program with a natively compiled run, but whether a recorded output exists elsewhere still has to be checked. I stay with constructs of the kind already used around these places, so a failure would point to ownership handling and not to some unrelated library feature. The opening comment should also mention removal, since it describes what the program covers.

@@ -3,7 +3,9 @@
 // and with a moved tail), reversed by moving ownership; a binary search
 // tree whose nodes own their children, with insertion through a reference
 // to the owning pointer and erasure that moves the successor's key; and a
-// trie whose nodes hold a std::array of owning pointers.
+// trie whose nodes hold a std::array of owning pointers. The list also drops
+// nodes by value, and the trie drops words along with the nodes that no
+// other word needs.
 // RUN: %e2e %s
 #include <array>
 #include <cstdio>
@@ -60,6 +62,25 @@
   return done;
 }
 
+// Unlinks every node that holds value and returns how many there were. link points at the owning
+// pointer rather than at the node, so the first node needs no special case.
+int removeAll(std::unique_ptr<Link> &head, int value) {
+  int removed = 0;
+  std::unique_ptr<Link> *link = &head;
+  while (*link) {
+    if ((*link)->value == value) {
+      // The node gives up its tail before it dies at the end of this block. link stays where it
+      // is, because the following node now hangs from the same pointer.
+      std::unique_ptr<Link> gone = std::move(*link);
+      *link = std::move(gone->next);
+      ++removed;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  return removed;
+}
+
 void lists() {
   auto list = reversed(build({1, 2, 3, 4}));
   Link front{0, std::move(list)};
@@ -72,6 +93,17 @@
   all.push_back(std::move(b));
   for (const auto &l : all)
     std::printf(" %s:%d:%.1f", l.label.c_str(), l.payload ? *l.payload : -1, l.weight);
+  std::printf("\n");
+
+  // The fives sit at the front, side by side and at the back.
+  auto mixed = build({5, 1, 5, 5, 2, 5});
+  int fives = removeAll(mixed, 5), nines = removeAll(mixed, 9);
+  std::printf("removed %d %d left", fives, nines);
+  for (const Link *l = mixed.get(); l; l = l->next.get())
+    std::printf(" %d", l->value);
+  auto same = build({3, 3});
+  int threes = removeAll(same, 3);
+  std::printf(" removed %d empty %d", threes, !same);
   std::printf("\n");
 }
 
@@ -157,16 +189,36 @@
 class Trie {
   struct Node {
     std::array<std::unique_ptr<Node>, 26> next{};
-    bool word = false;
-    // Counts the add calls that went through this node, so adding a word twice counts twice.
+    // Counts the add calls whose word ends at this node, less those that erase has undone.
+    int ending = 0;
+    // Counts the add calls that went through this node, so adding a word twice counts twice. erase
+    // takes its share back, and a node whose count drops to zero is freed.
     int passing = 0;
   };
   Node root_;
 
+  // Returns the node that the letters of path lead to, or null if the trie has no such path.
+  const Node *find(const std::string &path) const {
+    const Node *n = &root_;
+    for (char c : path) {
+      n = n->next[c - 'a'].get();
+      if (!n)
+        return nullptr;
+    }
+    return n;
+  }
+  static int countBelow(const Node &n) {
+    int total = 0;
+    for (const auto &child : n.next)
+      if (child)
+        total += 1 + countBelow(*child);
+    return total;
+  }
+
   // Visits a node before its children and the children from a to z, which yields sorted words: do
   // comes before dog. The shared prefix is restored after each child.
   void collect(const Node &n, std::string &prefix, std::vector<std::string> &out) const {
-    if (n.word)
+    if (n.ending > 0)
       out.push_back(prefix);
     for (int i = 0; i < 26; ++i)
       if (n.next[i]) {
@@ -188,19 +240,38 @@
       n = slot.get();
       ++n->passing;
     }
-    n->word = true;
-  }
-  // Gives 4 for "ca" after car, cart, care and cat. The root's own count is not raised by add, so
-  // an empty prefix gives 0.
+    ++n->ending;
+  }
+  // Undoes one add call for word. Returns false, with every count untouched, if there is none.
+  bool erase(const std::string &word) {
+    if (countWord(word) == 0)
+      return false;
+    Node *n = &root_;
+    for (char c : word) {
+      std::unique_ptr<Node> &slot = n->next[c - 'a'];
+      if (--slot->passing == 0) {
+        // No other word goes through this node, so all that hangs below it belongs to word, and
+        // resetting the one owner frees the whole rest of the path.
+        slot.reset();
+        return true;
+      }
+      n = slot.get();
+    }
+    --n->ending;
+    return true;
+  }
+  // Gives 4 for "ca" after car, cart, care and cat. The root's own count is neither raised by add
+  // nor lowered by erase, so an empty prefix gives 0.
   int countPrefix(const std::string &prefix) const {
-    const Node *n = &root_;
-    for (char c : prefix) {
-      n = n->next[c - 'a'].get();
-      if (!n)
-        return 0;
-    }
-    return n->passing;
-  }
+    const Node *n = find(prefix);
+    return n ? n->passing : 0;
+  }
+  int countWord(const std::string &word) const {
+    const Node *n = find(word);
+    return n ? n->ending : 0;
+  }
+  // The root is not counted, so an empty trie gives 0.
+  int nodes() const { return countBelow(root_); }
   std::vector<std::string> words() const {
     std::vector<std::string> out;
     std::string prefix;
@@ -217,6 +288,26 @@
   for (const auto &w : trie.words())
     std::printf(" %s", w.c_str());
   std::printf("\n");
+
+  // car is in twice now, so it takes two erasures. Its node stays, as cart and care go through it.
+  trie.add("car");
+  std::printf("car %d nodes %d erase", trie.countWord("car"), trie.nodes());
+  for (const char *w : {"car", "car", "car", "ca", "x"}) {
+    bool erased = trie.erase(w);
+    std::printf(" %s %d/%d", w, erased, trie.countWord(w));
+  }
+  std::printf(" nodes %d\n", trie.nodes());
+
+  // dog and cat lose just their last node, and do then takes the rest of the d branch with it.
+  std::printf("erase");
+  for (const char *w : {"dog", "cat", "do"}) {
+    bool erased = trie.erase(w);
+    std::printf(" %s %d nodes %d", w, erased, trie.nodes());
+  }
+  std::printf(" ca %d:", trie.countPrefix("ca"));
+  for (const auto &w : trie.words())
+    std::printf(" %s", w.c_str());
+  std::printf("\n");
 }
 
 int main() {
